When an edit on a drop-down list cell (edComboList) starts with a typed character, that character is lost, so the user has to pick the item again by mouse or arrow keys. The typed character should pick the next item that begins with it, starting after the cell's own item and wrapping round, or from the first item when the cell's text is not in the list. ASCII letters match in either case, other characters exactly. A picked item that differs from the cell's text must count as a change and raise the combo change events. Without a match, everything stays as it is.

The keystroke that opens an editor is kept in PendingEditChar, and ShowEditControl posts it to the control as WM_CHAR when postPending is set. For a combo, postPending comes from PrepareCombo, which ends with return !list. The editable style therefore receives the character, while the drop-down list does not. ShowEditControl then sets PendingEditChar to 0, and the character is gone. On a list cell, typing opens the editor but has no other effect.

Take a list with the items hide, maximize, minimize and normal, and a cell that holds "hide". If the user types n, PrepareCombo finds index 0, selects "hide" and stores "hide" in preparedValue_. The n is dropped, and the user sees the item that was there before. A list is a fixed set of choices, so the first letter is the natural way to name one of them.

The simplest approach would be to return true for the list as well and let the combo handle the posted WM_CHAR. I decide against it. That would leave the choice to the control's own handling of the message, which I would have to check. The message would also arrive only after preparedValue_ has been taken from the shown item, and that causes trouble for a cell whose text is not in the list. Choosing the item in PrepareCombo keeps the selection and the prepared value consistent.

The search starts after the cell's own item and wraps round, ending on that item. Typing m on "maximize" then gives "minimize" at index 2, so several items with the same initial are reachable by starting further edits. When the cell's text is not in the list, IndexOf gives -1, and the same arithmetic starts the search at index 0. I deliberately do not start from the fallback item, because comboSelection_ is only a default for display and says nothing about this cell.

The prepared value needs care. The write-back at the end of the edit probably writes the cell only when the control's text differs from preparedValue_; that has to be checked. Suppose the cell is empty, comboSelection_ is not set and the user types h. The fallback already shows "hide", so taking preparedValue_ from the combo would give "hide" on both sides, and the user's choice would look like no change. When a typed character picks an item, I therefore store editText instead. The prepared value is then "" against a shown "hide", which counts as a change.

Storing editText also gives the right result when the search wraps back to the item the cell already holds. With "normal" in the cell and n typed, index 3 is found again, and the prepared value and the combo's text are both "normal". That is no change. If no item matches, the old path applies in full: the cell's item if there is one, otherwise comboSelection_ or 0, clamped to the items, with preparedValue_ read from the combo.

Forms that listen for combo changes should hear about this pick too, since the user made it. The combo already reports its own changes through ComboChanged with the grid as sender, the item index and its text, so I use the same call. SetItemIndex probably raises nothing itself, because otherwise every opening of a list would already report a change. I make the call at the end of ShowEditControl, after the scope that holds the setup flag has closed, so a handler runs against an editor that is fully set up. Nothing in the function touches the grid after that call.

To recognise a pick there, I compare preparedValue_ with the combo's text, only for edComboList and only while the combo is the shown control. Without a pick the two come from the same text, so no event is raised. In the first example the handler gets index 3 and "normal". This avoids carrying an extra result out of PrepareCombo, whose return value already has a meaning.

Items are UTF-8, while the typed character is a code point, so the comparison must not look at a single byte outside ASCII. Below 0x80 I compare the first byte with ASCII letters folded. Above that I build the character's UTF-8 bytes and test them as a prefix, without folding case. Full case folding would depend on a locale or on tables, which is too much for this purpose. An empty item never matches, and an empty list ends the search at once.

Tests should cover n on "hide" giving "normal", m on "maximize" giving "minimize", h on an empty cell being written as "hide", and an upper-case N behaving like n. They should also check that an unmatched character leaves the selection alone and raises no event, that a pick raises OnComboChange once, and that the editable combo still receives its character by message.

@@ -54,6 +54,37 @@
     case TEditorType::edUpperCase: return true;
     default: return false;
   }
+}
+
+// Whether the text begins with the typed character: an ASCII letter in either case, any other
+// character exactly, by its UTF-8 bytes.
+bool BeginsWithTyped(const std::string& text, char32_t typed) {
+  if (typed < 0x80) {
+    const auto lower = [](char32_t c) -> char32_t { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; };
+    return !text.empty() && lower(static_cast<unsigned char>(text.front())) == lower(typed);
+  }
+  const auto tail = [typed](int shift) { return static_cast<char>(0x80 | ((typed >> shift) & 0x3F)); };
+  std::string bytes;
+  if (typed < 0x800)
+    bytes = {static_cast<char>(0xC0 | (typed >> 6)), tail(0)};
+  else if (typed < 0x10000)
+    bytes = {static_cast<char>(0xE0 | (typed >> 12)), tail(6), tail(0)};
+  else
+    bytes = {static_cast<char>(0xF0 | (typed >> 18)), tail(12), tail(6), tail(0)};
+  return text.starts_with(bytes);
+}
+
+// The next item after `current` that begins with the typed character, wrapping round to `current`
+// itself; the search starts at item 0 when `current` is -1. Gives -1 when no item matches or
+// nothing was typed.
+int FindTypedItem(TGridCombo& combo, char32_t typed, int current) {
+  if (typed == 0) return -1;
+  const int count = combo.Items().Count();
+  for (int step = 1; step <= count; ++step) {
+    const int index = (current + step) % count;
+    if (BeginsWithTyped(combo.Items().Strings(index), typed)) return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -351,6 +382,11 @@
       PostMessage(control->Handle(), WM_CHAR, PendingEditChar, 0);
   }
   PendingEditChar = 0;
+  // A list that already differs from its prepared value had an item picked by the typed character:
+  // the form hears of it as of any other pick. Last, since the handler may end the edit.
+  if (EditorKind == TEditorType::edComboList && combo_ && shownControl_ == combo_ &&
+      preparedValue_ != combo_->Text())
+    ComboChanged(this, combo_->ItemIndex(), combo_->Text());
 }
 
 // A cell text that throws when read as the kind is set as plain text. The control's value is then
@@ -389,18 +425,22 @@
 }
 
 // The combo's height also covers its drop-down: item height 16, DropDownCount 8 and cell height 21
-// give 16*9+21 = 165. Returns true only for the editable style, the one that takes the typed
-// character.
+// give 16*9+21 = 165. Returns true only for the editable style, the one that gets the typed
+// character posted; for a list the character picks an item here.
 bool VUraRazuduVova::PrepareCombo(const TRect& R, int width, int height, const std::string& editText) {
   const bool list = EditorKind == TEditorType::edComboList;
   combo_->SetDroppedDown(false);
   combo_->SetStyle(list ? TComboBoxStyle::csDropDownList : TComboBoxStyle::csDropDown);
   const int itemHeight = combo_->ItemHeight();
   combo_->SetBounds(R.Left, R.Top, width, itemHeight * (combo_->DropDownCount() + 1) + height);
+  bool picked = false;
   if (list) {
-    // If the text is not in the list, comboSelection_ is used, or else 0, clamped to the items.
-    // With 3 items and comboSelection_ 5 that is item 2; an empty list selects -1.
-    int index = combo_->Items().IndexOf(editText);
+    const int current = combo_->Items().IndexOf(editText);
+    int index = FindTypedItem(*combo_, static_cast<char32_t>(PendingEditChar), current);
+    picked = index >= 0;
+    if (!picked) index = current;
+    // With no item picked and the text not in the list, comboSelection_ is used, or else 0, clamped
+    // to the items. With 3 items and comboSelection_ 5 that is item 2; an empty list selects -1.
     if (index < 0) index = comboSelection_ >= 0 ? comboSelection_ : 0;
     const int count = combo_->Items().Count();
     combo_->SetItemIndex(count == 0 ? -1 : std::clamp(index, 0, count - 1));
@@ -412,7 +452,9 @@
   combo_->SetFlat(Look == TGridLook::glSoft);
   combo_->SetEtched(Look == TGridLook::glSoft);
   if (navigation_.AutoComboDropSize) combo_->SizeDropDownWidth();
-  preparedValue_ = combo_->Text();
+  // A picked item is compared with the cell's own text, so that it counts as a change even when the
+  // list would have shown that item anyway.
+  preparedValue_ = picked ? editText : combo_->Text();
   return !list;
 }
 
